The layout tests cover stacking, alignment, grid wrapping and the content fitter, but three documented layout settings have no case: a child that opts out of its parent's layout, a child with a flexible width in a row that controls widths, and a grid with a fixed number of columns. If one of them broke, these tests would still pass. Please cover all three with exact positions and sizes. The inputs should give a visibly different result if the setting were ignored. The existing checks stay as they are, and the file's opening summary should mention the new cases.

The opening comment is a fair inventory of what this file tests: a column with minimum heights, a row with spacing and alignment, a grid, and a content fitter. `layout.hpp` offers more than that. `LayoutElement` has `ignoreLayout` and `flexibleWidth`, and `GridLayoutGroup` has `columns`, where 0 means as many as fit. The summary mentions none of these three, so a regression in any of them would go unnoticed here.

I want each setting to have its own small tree under its own `Stage`, instead of extra children in the existing cases. The sums in those cases are worked out by hand, and another child or setting would make a failure harder to attribute. I also avoid changing a setting and calling `RunLayout` again on the same stage. `LayoutElement` has setters such as `SetMinHeight` beside its plain fields, so a plain field write after a layout pass probably isn't guaranteed to be noticed. Setting everything before a single `RunLayout` avoids that question.

For the ignored child, position in the sibling order matters. I put a 50 by 60 badge between a child 200 high and a child 300 high, with a spacing of 10 and a fitter on the column. The correct height is 200 + 10 + 300 = 510. If the group counted the badge, the height would be 200 + 10 + 60 + 10 + 300 = 580, and the gap between the two real children would grow from 10 to 80. Checking both values covers the measuring side and the placing side, which could go wrong separately.

Being left out also means not being moved. The badge gets the anchored position (30, -40) through `Place`, and the case expects that position and its size to survive. The header says that children are anchored to the group's top-left corner while placed, so a group that skipped the badge when summing but still positioned it would very likely change those coordinates. Without these checks, that half-working state would pass.

For the flexible child, I use a row 1000 wide with a left padding of 30, a right padding of 50 and a spacing of 20. The icon has a minimum width of 200 and a preferred width of 150, and the header promises the larger of the two, so it gets 200. The label prefers 100 and has a flexible width of 1, so it should end up with 1000 - 30 - 50 - 20 - 200 = 700. If flexibility were ignored, it would stay at 100. Its left edge belongs at 30 + 200 + 20 = 250, which also shows that the icon received its minimum and not its smaller preference.

I keep to one flexible child on purpose. The header speaks of a share of the space left but does not state how two different flexible values divide it. With a single flexible child there is only one reading, since the whole remainder goes to it. I leave `forceExpandWidth` at its default of false, because forcing expansion makes every child flexible and the icon would then grow as well.

For the grid, I reuse the numbers of the fitting case, which are a width of 700, cells of 200 by 150, gaps of 10 and 20, and five cells. Setting `columns` to 2 is the useful choice because three columns would fit. Five cells then need three rows, so the fitter should report 150 * 3 + 20 * 2 = 490, whereas a grid that ignored the setting would report 320. The third cell moves to the start of the second row, 170 below the first, and the fifth sits 340 below it.

All expected values are whole numbers, so `EXPECT_FLOAT_EQ` is suitable, and I write them as sums where that shows their origin, as the existing cases do. Horizontal positions are measured relative to the row or to the first cell, so they don't depend on where the parent sits on the canvas. The opening comment needs to name the ignored child, the flexible child and the two kinds of grid columns, or it would undersell the file.

@@ -1,5 +1,6 @@
-// Layout groups: a column whose children set their own minimum height, a row with spacing and
-// alignment, a grid, and a content fitter.
+// Layout groups: a column whose children set their own minimum height, a child left out of its
+// column, a row with spacing and alignment, a row with a flexible child, a grid with fitted and
+// with fixed columns, and a content fitter.
 #include "platform/ui/layout.hpp"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,27 @@
   }
 }
 
+TEST(Layout, AnIgnoredChildTakesNoRoomAndStaysWhereItWasPlaced) {
+  Stage stage;
+  Node& list = stage.GetScreenRoot().AddChild("List");
+  list.Place({0, 0}, {400, 100});
+  list.AddComponent<VerticalLayoutGroup>().spacing = 10;
+  list.AddComponent<ContentSizeFitter>();
+  list.AddChild("First").SetSizeDelta({100, 200});
+  // Between the two others, so counting it would also push the last child down.
+  Node& badge = list.AddChild("Badge");
+  badge.Place({30, -40}, {50, 60});
+  badge.AddComponent<LayoutElement>().ignoreLayout = true;
+  list.AddChild("Last").SetSizeDelta({100, 300});
+  RunLayout(stage);
+  EXPECT_FLOAT_EQ(list.GetSize().y, 200 + 10 + 300);
+  EXPECT_FLOAT_EQ(list.GetChild(0).GetWorldBounds().y - list.GetChild(2).GetWorldBounds().YMax(), 10);
+  EXPECT_FLOAT_EQ(badge.GetAnchoredPosition().x, 30);
+  EXPECT_FLOAT_EQ(badge.GetAnchoredPosition().y, -40);
+  EXPECT_FLOAT_EQ(badge.GetSize().x, 50);
+  EXPECT_FLOAT_EQ(badge.GetSize().y, 60);
+}
+
 TEST(Layout, ARowKeepsChildSizesWhenItDoesNotControlThemAndAlignsThem) {
   Stage stage;
   Node& row = stage.GetScreenRoot().AddChild("Row");
@@ -64,6 +86,27 @@
   EXPECT_FLOAT_EQ(row.GetChild(2).GetWorldBounds().x - left, 330 + 240);
   // The cross axis is centred too: (200 - 100) / 2 leaves 50 below each avatar.
   EXPECT_FLOAT_EQ(row.GetChild(1).GetWorldBounds().y - row.GetWorldBounds().y, 50);
+}
+
+TEST(Layout, AFlexibleChildTakesTheWidthLeftInAControllingRow) {
+  Stage stage;
+  Node& row = stage.GetScreenRoot().AddChild("Row");
+  row.Place({0, 0}, {1000, 200});
+  auto& group = row.AddComponent<HorizontalLayoutGroup>();
+  group.controlChildWidth = true;
+  group.spacing = 20;
+  group.padding = {30, 50, 0, 0};
+  auto& icon = row.AddChild("Icon").AddComponent<LayoutElement>();
+  icon.minWidth = 200;
+  icon.preferredWidth = 150;
+  auto& label = row.AddChild("Label").AddComponent<LayoutElement>();
+  label.preferredWidth = 100;
+  label.flexibleWidth = 1;
+  RunLayout(stage);
+  // The icon gets the larger of its two widths, the label everything that remains.
+  EXPECT_FLOAT_EQ(icon.GetNode().GetSize().x, 200);
+  EXPECT_FLOAT_EQ(label.GetNode().GetSize().x, 1000 - 30 - 50 - 20 - 200);
+  EXPECT_FLOAT_EQ(label.GetNode().GetWorldBounds().x - row.GetWorldBounds().x, 30 + 200 + 20);
 }
 
 TEST(Layout, AGridFillsRowsFromTheTopLeftAndReportsItsHeight) {
@@ -86,6 +129,25 @@
   EXPECT_FLOAT_EQ(grid.GetChild(2).GetWorldBounds().x - first.x, 420);
 }
 
+TEST(Layout, AGridWithFixedColumnsWrapsThereEvenWhenMoreWouldFit) {
+  Stage stage;
+  Node& grid = stage.GetScreenRoot().AddChild("Grid");
+  grid.Place({0, 0}, {700, 100});
+  auto& g = grid.AddComponent<GridLayoutGroup>();
+  g.cellSize = {200, 150};
+  g.cellSpacing = {10, 20};
+  g.columns = 2;  // three would fit in 700
+  grid.AddComponent<ContentSizeFitter>();
+  for (int i = 0; i < 5; ++i) grid.AddChild("Cell");
+  RunLayout(stage);
+  EXPECT_FLOAT_EQ(grid.GetSize().y, 150 * 3 + 20 * 2);
+  const Rect first = grid.GetChild(0).GetWorldBounds(), third = grid.GetChild(2).GetWorldBounds();
+  EXPECT_FLOAT_EQ(grid.GetChild(1).GetWorldBounds().x - first.x, 210);
+  EXPECT_FLOAT_EQ(third.x, first.x);
+  EXPECT_FLOAT_EQ(first.y - third.y, 170);
+  EXPECT_FLOAT_EQ(first.y - grid.GetChild(4).GetWorldBounds().y, 340);
+}
+
 TEST(Layout, ATextGivesItsPreferredHeightToAControllingColumn) {
   Stage stage;
   Node& col = stage.GetScreenRoot().AddChild("Log");
